Several clipboard checks in the current-value tests can pass on text left by an earlier copy. A Copy as item, or the swatch menu's own OKLCH item, could then stop copying unnoticed. Each of these checks should accept only what its own item copied, and a missing history menu item should be reported as missing.

CopyWithFormat triggers an item and returns whatever text the clipboard holds afterwards, without emptying it first. If the item copies nothing, the result is the text of an earlier copy. The clearest case is the OKLCH branch of the typed-texts test. CopyWithFormat("oklch") has just put the typed text on the clipboard, and CopyCssOKLCH1 is then expected to produce that same text. That second comparison holds even if CopyCssOKLCH1 does nothing.

The history test has the same weakness and one more. Its loop triggers the CopyAs_p3 item if it finds one, but says nothing if there is none, and then compares the clipboard with kP3Green. The clipboard belongs to the application rather than to the fixture, so text from before this point can satisfy the check. CopyWithFormat already reports a missing item through ADD_FAILURE, so the lookup, the clearing and the report belong in one helper that takes the menu as a parameter. CopyWithFormat keeps emitting aboutToShow for the swatch's submenu and passes that submenu on. The history test passes the submenu it has found and, as now, emits no aboutToShow for it.

Take "oklch(70% 0.1 150)" and suppose CopyCssOKLCH1 copies nothing. At present the clipboard still reads "oklch(70% 0.1 150)" and the check passes. With the clipboard emptied just before the trigger, the text is empty and the check fails. Likewise, if the history menu has no p3 item while kP3Green is on the clipboard, the test passes today. With the shared helper it reports "no item p3", and the comparison fails as well because the helper returns an empty string.

I clear immediately before each trigger rather than once in SetUp, because the stale text in the OKLCH case comes from the same test a line earlier. The expected strings stay as they are, so a program whose items really copy still passes. CopyCssOKLCH1 is an action of its own and not looked up by a CopyAs_ name, so it needs its own clear. Clearing should not disturb the current color, since the items take their text from the value and not from the clipboard.

@@ -58,17 +58,23 @@
     QTest::keyClick(form->lblHex, Qt::Key_Return);
   }
   const TColorValue& Value() { return form->ColorPreview->Value(); }
-  // The Copy as item of the swatch's menu for the built-in form Name, triggered.
-  QString CopyWithFormat(const char* Name) {
-    QMenu* sub = form->PreviewPopup->CopyAs1;
-    emit sub->aboutToShow();
-    for (QAction* a : sub->actions())
+  // The item of the Copy as menu Menu for the built-in form Name, triggered: the text
+  // it copied. The clipboard is emptied first, so an earlier copy's text never counts.
+  QString CopyFrom(const QMenu& Menu, const char* Name) {
+    for (QAction* a : Menu.actions())
       if (a->objectName() == QStringLiteral("CopyAs_") + QLatin1String(Name)) {
+        QApplication::clipboard()->clear();
         a->trigger();
         return QApplication::clipboard()->text();
       }
     ADD_FAILURE() << "no item " << Name;
     return {};
+  }
+  // The same from the swatch's menu, filled as when it opens.
+  QString CopyWithFormat(const char* Name) {
+    QMenu* sub = form->PreviewPopup->CopyAs1;
+    emit sub->aboutToShow();
+    return CopyFrom(*sub, Name);
   }
 };
 
@@ -93,6 +99,7 @@
     Type(c.typed);
     EXPECT_EQ(CopyWithFormat(c.form), QLatin1String(c.typed));
     if (std::string(c.form) == "oklch") {
+      QApplication::clipboard()->clear();  // it holds the same text from the line above
       form->PreviewPopup->CopyCssOKLCH1->trigger();
       EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(c.typed));
     }
@@ -205,9 +212,7 @@
   QMenu* menu = form->findChildren<QMenu*>(QStringLiteral("HistoryPopup")).last();
   QMenu* copyAs = menu->findChild<QMenu*>(QStringLiteral("CopyAsMenu"));
   ASSERT_NE(copyAs, nullptr);
-  for (QAction* a : copyAs->actions())
-    if (a->objectName() == QStringLiteral("CopyAs_p3")) a->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(kP3Green));
+  EXPECT_EQ(CopyFrom(*copyAs, "p3"), QLatin1String(kP3Green));
   menu->close();
   const TRect r = form->HistoryStrip->SwatchRect(1);
   QTest::mouseClick(form->HistoryStrip, Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 2, r.Top + 2));
